Several of the twenty built-in faces are hard to tell apart at avatar size. Only two of the ten men wear glasses, and women with an odd variant number have no hair ornament, so those faces differ from their neighbours mainly in colours and small changes of expression.

Please give more of them a recognisable feature: facial hair for some of the men who have no glasses, and earrings for the women without a bow. Faces that already have glasses or a bow should stay as they are, and the pictures should keep their numbers, sizes and pure red background.

`Face` derives everything from `index`: `woman` is true from 10 upwards, and `v` is `index % 10`. Two accessories depend on that variant. The bow is drawn when `woman && v % 2 == 0`, and the glasses when `!woman && v % 4 == 3`, which holds for `v` = 3 and 7 only. So eight of the ten men have no glasses and five of the ten women have no bow. Those faces depend on colour and on details such as the size of the smile, which are weak cues in a small avatar.

I want shapes that read at that size, so I add a beard, a moustache and earrings. The `v % 4` test for the glasses suggests the split for the men. Remainder 3 keeps the glasses, remainder 2 gets a beard (`v` = 2 and 6), and remainder 0 gets a moustache (`v` = 0, 4 and 8). Remainder 1 stays plain, so that clean-shaven men without glasses still exist. For the women, odd `v` is exactly the set without a bow, so earrings go there.

I could write each new condition beside its drawing code, as the bow and the glasses do today. With five features, though, nobody could easily see which face gets what, or whether two of them land on one face. I therefore name all five as `const bool` values directly after `v`, under one comment, and let the drawing code test those names. The expressions for `bow` and `glasses` carry over unchanged. A random choice would be worse, because the same index has to give the same face every time.

Drawing order matters for the beard. It goes right after the head and before the ears, so the ears cover its sideburns. Its shape is an intersection taken with `std::max`: inside `head`, outside a smaller ellipse called `jaw`, and below y = 36. Since it is bounded by `head`, it cannot widen the silhouette. `jaw` is centred at y = 41 with a vertical radius of 18.5, so its bottom is at 59.5, while the bottom of the head is at 64. That leaves a band of about 4.5 units on the chin, and the skin around the mouth should stay clear even for `v` = 2, where `smile` is 4.

The moustache comes after the nose and before the mouth, so the mouth stays on top where the two touch. It is two mirrored `SegmentSdf` strokes that slope down from just under the nose, whose segment ends at y = 50. Both kinds of facial hair use `hair` scaled to 0.9, so they match the head but are slightly darker. The earrings are pearls just under each ear. The ear ellipse ends at 47.5, and a pearl of radius 2 centred at y = 50 hangs right below it. I give the pearl a rim in `outline` so that it stands out against light hair as well.

Take `index` 2. It is a man with `v` = 2, so at present both accessory conditions are false and he gets neither; with the new flags `beard` is true. `index` 11 is a woman with `v` = 1: today she has no bow, and afterwards `earrings` is true. `index` 3 has `glasses` true before and after, and `index` 5 gives `v % 4` = 1, so none of the men's flags is set and his face does not change.

All new coordinates go through `X` and `Y`, so the features scale with the requested width and height like the rest of the face. The new colours are far from pure red, and the pearls probably lie entirely over the long hair behind the head, so the keyed background should not shift. `DrawGifPictures` keeps its declaration in `assets/art.h`, so callers need no change.

A test should draw the set and check that the faces without a new feature, such as `index` 3, 5 and 10, match their earlier pixels. It should also check that a chin pixel of `index` 2 is hair-coloured instead of skin-coloured, and that the pixels under the ears of `index` 11 are pearl. It is worth checking whether any stored reference images of the faces exist, because five men and five women will look different.

@@ -49,6 +49,14 @@
 Canvas Face(int index, int w, int h) {
     const bool woman = index >= 10;
     const int v = index % 10;
+    // Each face carries at most one of these extras. Men have a moustache for v = 0, 4 and 8, a
+    // beard for v = 2 and 6, glasses for v = 3 and 7, and no extra for v = 1, 5 and 9. Women have
+    // a bow for even v and earrings for odd v.
+    const bool moustache = !woman && v % 4 == 0;
+    const bool beard = !woman && v % 4 == 2;
+    const bool glasses = !woman && v % 4 == 3;
+    const bool bow = woman && v % 2 == 0;
+    const bool earrings = woman && v % 2 == 1;
     Canvas c(w, h);
     Box all{0, 0, w, h};
     const float sx = w / 85.f, sy = h / 90.f;
@@ -110,9 +118,26 @@
     Fill(c, all, Inset(head, -1.2f), outline);
     FillEmbossed(
         c, all, head, [skin](float, float) { return skin; }, soft);
+    // The beard is the part of the head outside a smaller ellipse and below the top of the ears.
+    // It is drawn before the ears, so they cover the sideburns.
+    if (beard) {
+        Sdf jaw = EllipseSdf(X(42.5f), Y(41), X(16), Y(18.5f));
+        Fill(
+            c, all,
+            [=](float x, float y) {
+                return std::max(std::max(head(x, y), -jaw(x, y)), Y(36) - y);
+            },
+            Scale(hair, 0.9f));
+    }
     // ears
     for (float ex : {21.5f, 63.5f}) {
         Fill(c, all, EllipseSdf(X(ex), Y(42), X(3.5f), Y(5.5f)), Scale(skin, 0.9f));
+        // A pearl hangs under each ear. Its dark rim sets it off from light hair.
+        if (earrings) {
+            Sdf pearl = CircleSdf(X(ex), Y(50), X(2));
+            Fill(c, all, Inset(pearl, -0.8f), outline);
+            Fill(c, all, pearl, Col(250, 246, 235));
+        }
     }
     // hair on top
     Sdf top;
@@ -136,8 +161,7 @@
     Fill(c, all, Inset(top, -1.f), outline);
     FillEmbossed(
         c, all, top, [hair](float, float) { return hair; }, soft);
-    // Only women with even v get the bow.
-    if (woman && v % 2 == 0) { // a bow
+    if (bow) {
         Fill(c, all, StarSdf(X(60), Y(18), X(7), X(3), 2, kPi / 2), Col(250, 90, 150));
     }
     // eyes, brows, nose, mouth
@@ -154,6 +178,13 @@
             Fill(c, all, EllipseSdf(X(ex), Y(50), X(3.5f), Y(1.8f)), Col(250, 150, 150, 0.6f));
     }
     Fill(c, all, SegmentSdf(X(42.5f), Y(45), X(41.5f), Y(50), X(0.8f)), Scale(skin, 0.75f));
+    // Two mirrored strokes slope down from under the nose. The mouth is drawn over them.
+    if (moustache) {
+        for (float side : {-1.f, 1.f})
+            Fill(c, all,
+                 SegmentSdf(X(42.5f + side), Y(51), X(42.5f + side * 6), Y(52.2f), X(1.3f)),
+                 Scale(hair, 0.9f));
+    }
     float smile = 2.f + (v % 3);
     // The mouth is an elliptical ring, 6 wide with a height set by smile. The term cy - y removes
     // everything above the centre, leaving only the lower arc. smile runs 2 to 4 with v % 3.
@@ -165,8 +196,7 @@
             return std::max(std::fabs(d - 1) * X(3) - X(0.9f), cy - y);
         },
         woman ? Col(200, 60, 80) : Col(120, 50, 40));
-    // Glasses are drawn for men with v = 3 or 7.
-    if (!woman && v % 4 == 3) { // glasses
+    if (glasses) {
         for (float ex : {34.f, 51.f})
             Fill(c, all, RingSdf(X(ex), Y(42), X(6), X(0.9f)), Col(30, 30, 40));
         Fill(c, all, SegmentSdf(X(40), Y(41), X(45), Y(41), X(0.8f)), Col(30, 30, 40));
